A progress bar with an image repeats that image over its whole length, even where the length runs far outside the target's clip rectangle. A long bar that starts left of the clip, or continues past its right or bottom edge, pays for every copy although few can appear. A finite length too large for float precision has the opposite fault: drawing stops after two copies and leaves the rest of the target bare. Along the bar's direction, spend drawing only on copies that can show, and fill the visible stretch however long the bar is. Bars inside the clip must look exactly as now.

The loop in DrawTiled is driven by the remaining length alone. As long as `remaining` is greater than `step`, it blits a whole copy, advances x or y by `step` and takes `step` off `remaining`. Nothing in it asks whether the copy lands inside the target's clip rectangle. The surface clips all its drawing, so a copy outside that rectangle has no visible effect, yet it is still submitted as a blit.

Take a 16 pixel wide image, a target whose clip runs from 0 to 320, and a horizontal run starting at x = -1000 with length 2000. The present loop draws 124 copies, and the final piece makes 125 blits. Only the copies between x = -8 and x = 312 can touch the clip, which is 21 of them. The waste grows with the length of the bar and has nothing to do with what the player sees.

The second problem is the precision check at the end of the loop body. With length 2e9 starting at x = 0, subtracting 16 gives 2e9 back, so the loop breaks after its first copy. The final piece follows at x = 16, and the image ends at 32 pixels on a target 320 wide. The check is there to guarantee that the loop ends, but it does so by giving up on a bar that should cover the whole target. Both problems have the same cause: the loop is bounded by the length and not by the visible part.

I therefore bound it by position. For one image on one target there is an open range of positions at which a copy can show. With a clip of 0 to 320 and a 16 pixel image without a draw offset, a copy at -16 ends exactly at the clip's edge and one at 320 starts exactly at its end, so the range lies strictly between -16 and 320. A small struct, VisibleRange, holds these two limits, and a helper computes them from the target's `m_clipRect` and the image's size.

The image's `m_drawOffset` needs care, because the surface adds it to the destination of a blit. Mirrored pieces go through TriangleEngine, and whether that path adds the offset in the same way still has to be checked. I let the offset only widen the range: a positive one moves the lower limit down and a negative one moves the upper limit up. At worst a few hidden copies are drawn, but no visible one is lost on either path.

Copies in front of the clip are skipped by arithmetic. HiddenCopies counts how many positions lie at or before the lower limit, and caps that at the number of copies the loop would draw whole, so the final piece is never skipped along with them. In the first example the count is floor(984 / 16) + 1 = 62, against a cap of 124. The run then starts at -8 with 1008 pixels remaining, and every copy keeps its present position. I do this in double, because a float count multiplied back by the step could overshoot on very long runs.

Shortening `length` at the clip's end would be the obvious alternative for the far side. However, whole copies are drawn with the image's `m_clipRect` while the final piece uses a rectangle built from the image's size, so a shortened length could turn a visible whole copy into a final piece with a different source. Returning from the loop once the position reaches the upper limit avoids that. In the first example the loop draws 21 copies and returns at x = 328.

The precision check then has to look at the position instead of the remaining length. For length 2e9 at x = 0, `remaining` may stay unchanged on each turn, but x still moves by 16, so 20 copies fill the 320 pixels and the loop returns. The only other way to get stuck is a position so large that adding `step` does not change it, and in that case I return as well. The range test is written negated so that a NaN position also ends the loop. A length that is not finite still draws nothing, although the comment on that guard needs a new reason.

For a bar inside the clip nothing changes. Length 50 at x = 5 has no hidden copies, so it draws whole copies at 5, 21 and 37 and a 2 pixel piece at 53, as today. The strict comparison that leaves an exact last copy to the final piece stays too. The final piece gets the same range test, since it can lie outside the clip even when the loop has ended normally.

Tests should compare pixels for a run that starts well before the clip and ends inside it, because that pins both the phase of the copies and the cut. They should cover both directions, with and without mirroring, and an image with a non-zero draw offset. A length of 2e9 should fill the whole target and return promptly. I leave the direction across the bar alone, because the number of copies depends only on the length.

@@ -2,7 +2,8 @@
  * Draws a background over the whole widget and then a bar over the part given by the progress.
  * Each layer fills its colour when it has no image or was asked for both, then repeats its image
  * on top. Both layers go through DrawAlong, which picks the axis, and end in DrawTiled, where the
- * copies are laid and the last one is cut. Setting an image also refits the widget's thickness,
+ * copies are laid and the last one is cut. Copies that lie outside the target's clip rectangle
+ * along the bar's direction are left out. Setting an image also refits the widget's thickness,
  * while its length stays under the caller's control.
  */
 #include "zelk_ext/ui/UIProgressBar.h"
@@ -25,6 +26,34 @@
 Zelk::SmartPtr<Zelk::Surface> LoadImage(const char* name)
 {
     return Zelk::AssetDict::Get<Zelk::Surface>(Zelk::NarrowString(name));
+}
+
+// The positions along the bar's direction at which a copy of an image can show on a target: those
+// strictly between the two limits.
+struct VisibleRange {
+    float before; // a copy here or earlier ends in front of the clip rectangle
+    float behind; // a copy here or later starts after it
+};
+
+VisibleRange FindVisibleRange(const Zelk::Surface* target, const Zelk::Surface* image, float step, bool horizontal)
+{
+    const Zelk::Rect& clip = target->m_clipRect;
+    const float start = static_cast<float>(horizontal ? clip.x : clip.y);
+    const float extent = static_cast<float>(horizontal ? clip.width : clip.height);
+    const float offset = static_cast<float>(horizontal ? image->m_drawOffset.x : image->m_drawOffset.y);
+    // The draw offset may only widen the range, so no copy that could show is ever left out.
+    return VisibleRange{start - step - std::max(offset, 0.0f), start + extent - std::min(offset, 0.0f)};
+}
+
+// How many copies at the start of a run can be skipped because they end in front of the clip
+// rectangle. The last piece is never counted, since it may be cut.
+double HiddenCopies(float start, float length, float step, float before)
+{
+    if (!(start <= before)) return 0.0;
+    // In double, so that the count times the step stays exact for very long runs.
+    const double hidden = std::floor((static_cast<double>(before) - start) / step) + 1.0;
+    const double whole = std::ceil(static_cast<double>(length) / step) - 1.0;
+    return std::max(0.0, std::min(hidden, whole));
 }
 
 // The last piece's length in whole pixels, between 0 and the image's size.
@@ -159,11 +188,12 @@
 }
 
 // Whole copies of the image along the length, then its leading part for
-// what remains; mirrored across the bar's direction when asked.
+// what remains; mirrored across the bar's direction when asked. Copies
+// that cannot show within the target's clip rectangle are left out.
 void UIProgressBar::DrawTiled(Zelk::Surface* target, Zelk::Surface* image, float x, float y, float length,
                               bool mirror, bool horizontal)
 {
-    // An infinite length would never be used up by the loop below.
+    // A length that is not finite has no end to cut the last copy at, so it draws nothing.
     if (!target || !image || !std::isfinite(length)) return;
     const int32_t size = horizontal ? image->GetWidth() : image->GetHeight();
     // A step of 0 would leave the remaining length unchanged on each turn, and a negative one
@@ -179,18 +209,27 @@
         else target->Blit(x, y, image, &source);
     };
     const float step = static_cast<float>(size);
-    float remaining = length;
+    const VisibleRange range = FindVisibleRange(target, image, step, horizontal);
+    float& along = horizontal ? x : y;
+    // Skipping whole steps keeps every later copy where it would have been anyway.
+    const double skipped = HiddenCopies(along, length, step, range.before) * step;
+    along = static_cast<float>(along + skipped);
+    float remaining = static_cast<float>(length - skipped);
     // The strict comparison leaves an exact last copy to the final piece: length 32 with a 16
     // pixel image draws one copy here and a full 16 pixels below. Length 50 draws three copies
     // here and a piece of 2.
     while (remaining > step) {
+        // Later copies lie further on, so none of them shows either. Negated so that NaN ends too.
+        if (!(along < range.behind)) return;
         draw(image->m_clipRect);
-        (horizontal ? x : y) += step;
-        // At around 1e9 neighbouring floats are 64 apart, so subtracting 16 gives the same value
-        // back and the loop would not finish.
-        if (remaining - step == remaining) break;  // beyond float precision: no end
+        // At around 1e9 neighbouring floats are 64 apart, so subtracting 16 from the remaining
+        // length may change nothing. The loop then ends by its position, which has to move.
+        const float next = along + step;
+        if (next == along) return;  // beyond float precision: no end
+        along = next;
         remaining -= step;
     }
+    if (!(along > range.before && along < range.behind)) return;
     // The last piece, empty when less than a pixel remains.
     const int32_t piece = PieceLength(remaining, step);
     draw(horizontal ? Zelk::Rect{0, 0, piece, image->GetHeight()} : Zelk::Rect{0, 0, image->GetWidth(), piece});
